The job control cases for keys, resizing, signals and hang-up let the program take the terminal in one way only: started in the foreground and never stopped. A fault that shows only after it comes back from a stop, or comes up from the background, could slip past most of them.

Run the cases for quitting, Ctrl-C, stopping by key, resizing, ending by signal and hang-up for each way the program can get the terminal, including after a stop it could not see. Also cover a background wake after a stop, a resize during an unseen stop, and a signal sent to a stopped job that is then woken in the foreground. A failed case should name the way and the signal.

The cases I want to change share one opening: `mTerminal.start(watch, Start::kForeground)` and then, mostly, `expectPicture()`. That is the simplest history a job can have. `CtrlCQuits`, `EndsWithTheTerminalGivenBack` and `EndsWithItsTerminal` then do one thing to the program and check how it ends. What they prove holds for a program that has had the terminal since its first moment.

A real job often has another history. It may stop at Ctrl-Z and be brought back, it may start in the background and be brought forward, or it may be stopped by SIGSTOP, which it cannot catch. From what I know of the program, these histories take different paths: `Screen` has both `enter()` and `enterAgain()`, and `StopSignals` has `release()` and `hold()`, so signals have their default effect while the program is off the terminal and are polled for again once it is back. State that must be restored on return is easy to get wrong, and a fresh start never restores any.

Take SIGTERM as an example. Today the case starts the program, waits for the picture, sends SIGTERM and expects `hasEnded(status, kOk)`, which means a wait status of 0. Suppose the program forgot to block its signals again after a stop. The present case would still see 0, because nothing was stopped before the signal. After a stop and a wake, the same signal would kill the process, the wait status would be 15, and the terminal would be left in raw modes on the other screen. With the new cases, the one named `StoppedByKeySIGTERM` fails there and prints 15.

So the history becomes a parameter. `Way` has four values: `kStarted`, `kStoppedByKey`, `kFromBackground` and `kStoppedUnseen`. The fixture gets `comeToTheTerminal()`, which starts the program and takes it along the chosen way until its whole picture is up. `JobControlWay` calls it from `SetUp()`, so each test body begins where the old ones began after `expectPicture()`. The old history stays as `kStarted`, so every present check still runs as before, with three more histories beside it.

I could instead write a second version of each case that stops the program first. That would double the bodies for one extra history and quadruple them for all of them, and the copies would drift apart. A loop over the ways inside a body does not work either, because most of these cases end the job, and the terminal object starts a program only once. One parameter per test instance gives each run a fresh terminal.

The signal cases need two parameters. `JobControlSignal` stays as it is for the cases that bring about the unseen stop themselves, since running those for every way would multiply them without a clear gain. The two cases that begin from a plain start move to `JobControlSignalWay`, whose parameter is a tuple of way and signal built by `testing::Combine`. Both suites now take their signals from `kSignals`, so the list stands in one place, and the comment that pointed to the instantiation has to follow.

The steps in `comeToTheTerminal()` need care, because an opening that is itself doubtful would make eighty-eight cases flaky. For `kFromBackground` the program must first stop with SIGTTOU before it is woken in the foreground. For `kStoppedByKey` it must stop with SIGTSTP. Both statuses are asserted and printed, so a failure points at the opening and not at the case behind it.

The unseen stop gets a helper of its own, `stopUnseen()`. It uses `stopAtRest()`, puts the terminal back to `mBefore` as a shell would, wakes the job in the background and asserts SIGTTOU. From there, `expectTakesTheTerminalAgain()` brings the program back. I choose the detour through the background rather than a direct foreground wake because it is the harder history: the program must notice that it lost the terminal, wait for it and then take it once more.

All these assertions sit in helper functions, and a fatal failure in a helper only returns from that helper. `ASSERT_NO_FATAL_FAILURE` around each nested call makes the failure reach `SetUp()`, and GoogleTest skips the test body when `SetUp()` has failed fatally. A job that did not stop as its opening expects is therefore not sent keys or signals whose outcome would only confuse the report.

Three situations still lack a case that runs for every way, and the new openings make them cheap to write. The first is a stop at Ctrl-Z followed by a wake in the background: the program must stop again with SIGTTOU, write nothing, and leave the modes as `mBefore` has them. The second is a resize while the program waits after an unseen stop. If the terminal goes from 40 by 100 to 9 by 20 in that time, the picture after the foreground wake must have 9 lines, each shorter than 20 characters.

The third concerns a signal sent to a stopped job. `EndsWhatIsStopped` wakes the job in the background, where the program could not have drawn anyway. Woken in the foreground, it could take the other screen first and only then act on the signal, which would flash a picture at the user. The program's contract says that signals end it like any other program while it is stopped, so I expect `WTERMSIG` to be the signal sent and `takeWritten()` to be empty.

Reports matter more now that one body runs many times. Without help, GoogleTest numbers the instances and prints a scoped enum as raw bytes. `nameOf()` and `nameOfSignal()` give each instance a readable suffix, and a `PrintTo()` for `Way` makes the parameter in a failure message readable. The suffixes contain only letters, and GoogleTest allows nothing but letters, digits and underscores in them.

The price is time and changed names. The cases that run per way are now four instances each, and the signal pairs are sixteen each. Every instance starts its own session, and the `kStoppedUnseen` ones sleep a little until the program rests. I consider that acceptable for this suite. Anyone who filters by the old full test names will need a pattern; all suite names still contain `JobControl`.

What the cases must pin down is that the history does not matter. After any of the four ways, 'q' and Ctrl-C end the program with `kOk`, a stop gives the terminal back, a new size is followed, a signal ends it with the terminal restored, and a hang-up ends it as well. The expected results themselves are the same as before, so if one instance fails while `Started` passes, the fault lies in how the program returns to its terminal.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/unit/devicectl/JobTerminal.h"
 #include "tools/devicectl/WatchSource.h"
@@ -65,6 +68,61 @@
 // A status of -1 never counts as ended either.
 bool hasEnded(int status, int code) {
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+/** How the program came to have the terminal. What it does from then on must not depend on that. */
+enum class Way {
+    kStarted,         ///< started in the foreground
+    kStoppedByKey,    ///< stopped by its key, then woken in the foreground
+    kFromBackground,  ///< started in the background, then woken in the foreground
+    kStoppedUnseen,   ///< stopped by SIGSTOP, woken in the background first, then in the foreground
+};
+
+constexpr Way kWays[] = {Way::kStarted, Way::kStoppedByKey, Way::kFromBackground, Way::kStoppedUnseen};
+
+// The signals that end the program.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+const char* nameOf(Way way) {
+    switch (way) {
+        case Way::kStarted:
+            return "Started";
+        case Way::kStoppedByKey:
+            return "StoppedByKey";
+        case Way::kFromBackground:
+            return "FromBackground";
+        case Way::kStoppedUnseen:
+            return "StoppedUnseen";
+    }
+    return "Unknown";
+}
+
+const char* nameOfSignal(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "Other";
+    }
+}
+
+/** GoogleTest looks for this name to print the parameter of a failed case. */
+void PrintTo(Way way, std::ostream* out) {
+    *out << nameOf(way);
+}
+
+std::string nameOfWayCase(const testing::TestParamInfo<Way>& info) {
+    return nameOf(info.param);
+}
+
+std::string nameOfSignalWayCase(const testing::TestParamInfo<std::tuple<Way, int>>& info) {
+    return std::string(nameOf(std::get<Way>(info.param))) + nameOfSignal(std::get<int>(info.param));
 }
 
 class JobControl : public testing::Test {
@@ -147,22 +205,63 @@
         expectPicture();
     }
 
+    /** Stops it by the signal that no program sees and wakes it in the background: it is stopped again then,
+     * and waits for the terminal, which has the modes from before the job. */
+    void stopUnseen() {
+        ASSERT_NO_FATAL_FAILURE(stopAtRest());
+        // As a shell does after a job stops.
+        mTerminal.setModes(mBefore);
+        mTerminal.wakeInBackground();
+        const int status = mTerminal.awaitStop();
+        ASSERT_TRUE(isStopped(status, SIGTTOU)) << status;
+    }
+
+    /** Starts the program and has it come to the terminal by @p way; its whole picture is there then. */
+    void comeToTheTerminal(Way way) {
+        const bool isInBackground = way == Way::kFromBackground;
+        mTerminal.start(watch, isInBackground ? Start::kBackground : Start::kForeground);
+        if (isInBackground) {
+            const int status = mTerminal.awaitStop();
+            ASSERT_TRUE(isStopped(status, SIGTTOU)) << status;
+            mTerminal.wakeInForeground();
+        }
+        expectPicture();
+        if (way == Way::kStoppedByKey) {
+            mTerminal.type("\x1a");
+            const int status = mTerminal.awaitStop();
+            ASSERT_TRUE(isStopped(status, SIGTSTP)) << status;
+            mTerminal.wakeInForeground();
+            expectPicture();
+        } else if (way == Way::kStoppedUnseen) {
+            ASSERT_NO_FATAL_FAILURE(stopUnseen());
+            expectTakesTheTerminalAgain();
+        }
+    }
+
     JobTerminal mTerminal;
     termios mBefore = {};
 };
 
+// Run once for each of kWays. A case begins when the program has the terminal and has drawn its picture.
+class JobControlWay : public JobControl, public testing::WithParamInterface<Way> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(JobControl::SetUp());
+        ASSERT_NO_FATAL_FAILURE(comeToTheTerminal(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, JobControlWay, testing::ValuesIn(kWays), nameOfWayCase);
+
 // No service can be reached here, so each manager is shown missing.
-TEST_F(JobControl, ShowsWhatIsMissingUntilItIsQuit) {
-    mTerminal.start(watch, Start::kForeground);
-    expectPicture();
+TEST_P(JobControlWay, ShowsWhatIsMissingUntilItIsQuit) {
     EXPECT_THAT(mTerminal.picture().lines, AllOf(Contains("  VolumeManager  missing"),
                                                  Contains("  UsbManager     missing"), Contains("q quits")));
     expectQuits();
 }
 
 // Three rounds of typed stop and foreground wake must each draw the same picture.
-TEST_F(JobControl, StopsAndComesBack) {
-    mTerminal.start(watch, Start::kForeground);
+TEST_P(JobControlWay, StopsAndComesBack) {
     // The second time as the first.
     for (int i = 0; i < 3; ++i) {
         expectPicture();
@@ -225,9 +324,24 @@
     expectQuits();
 }
 
-TEST_F(JobControl, KeysTypedBehindTheStopAreTheShells) {
-    mTerminal.start(watch, Start::kForeground);
-    expectPicture();
+// After a stop the terminal is the shell's: a wake in the background must change nothing on it.
+TEST_P(JobControlWay, TouchesNothingWhenWokenInTheBackgroundAfterAStop) {
+    mTerminal.type("\x1a");
+    const int stopped = mTerminal.awaitStop();
+    ASSERT_TRUE(isStopped(stopped, SIGTSTP)) << stopped;
+    expectGivenBack();
+    mTerminal.takeWritten();
+    mTerminal.wakeInBackground();
+    const int waiting = mTerminal.awaitStop();
+    ASSERT_TRUE(isStopped(waiting, SIGTTOU)) << waiting;
+    EXPECT_EQ(mTerminal.takeWritten(), "") << "not over the shell's lines";
+    expectGivenBack();
+    mTerminal.wakeInForeground();
+    expectPicture();
+    expectQuits();
+}
+
+TEST_P(JobControlWay, KeysTypedBehindTheStopAreTheShells) {
     // Keys typed after the stop are not the program's: after the wake it still runs, and only a
     // later 'q' ends it. The second of two stops typed together does not stop it again.
     mTerminal.type("j\x1aqqq");
@@ -242,9 +356,18 @@
     expectQuits();
 }
 
-TEST_F(JobControl, FollowsTheTerminalsSize) {
-    mTerminal.start(watch, Start::kForeground);
-    expectPicture();
+// The size changes while another has the terminal, so the program must look at it when it comes back.
+TEST_P(JobControlWay, FollowsASizeThatChangedInAStopItCouldNotSee) {
+    ASSERT_NO_FATAL_FAILURE(stopUnseen());
+    mTerminal.resize(9, 20);
+    mTerminal.wakeInForeground();
+    expectPicture(9, 20);
+    mTerminal.resize(40, 100);
+    expectPicture();
+    expectQuits();
+}
+
+TEST_P(JobControlWay, FollowsTheTerminalsSize) {
     mTerminal.resize(10, 30);
     expectPicture(10, 30);
     // At 30 columns the last line is cut to 29 characters, one short of the width.
@@ -267,31 +390,37 @@
     expectQuits();
 }
 
-TEST_F(JobControl, CtrlCQuits) {
-    mTerminal.start(watch, Start::kForeground);
-    expectPicture();
+TEST_P(JobControlWay, CtrlCQuits) {
     // With ISIG off this arrives as a byte that the program reads, and it quits with kOk.
     mTerminal.type("\x03");
     EXPECT_TRUE(hasEnded(mTerminal.awaitStop(), kOk));
     expectGivenBack();
 }
 
-TEST_F(JobControl, WhatIsBehindTheEndDoesNotStopIt) {
-    mTerminal.start(watch, Start::kForeground);
-    expectPicture();
+TEST_P(JobControlWay, WhatIsBehindTheEndDoesNotStopIt) {
     // Typed in one go, the stop behind 'q' must not stop a program that is already ending.
     mTerminal.type("q\x1a");
     EXPECT_TRUE(hasEnded(mTerminal.awaitStop(), kOk));
     expectGivenBack();
 }
 
-// Run once for each signal listed at the instantiation.
+// Run once for each of kSignals.
 class JobControlSignal : public JobControl, public testing::WithParamInterface<int> {};
 
-TEST_P(JobControlSignal, EndsWithTheTerminalGivenBack) {
-    mTerminal.start(watch, Start::kForeground);
-    expectPicture();
-    ASSERT_EQ(kill(mTerminal.job(), GetParam()), 0);
+// Run once for each pair of one of kWays and one of kSignals. A case begins as those of JobControlWay do.
+class JobControlSignalWay : public JobControl, public testing::WithParamInterface<std::tuple<Way, int>> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(JobControl::SetUp());
+        ASSERT_NO_FATAL_FAILURE(comeToTheTerminal(std::get<Way>(GetParam())));
+    }
+
+    /** The signal that the case is about. */
+    static int sent() { return std::get<int>(GetParam()); }
+};
+
+TEST_P(JobControlSignalWay, EndsWithTheTerminalGivenBack) {
+    ASSERT_EQ(kill(mTerminal.job(), sent()), 0);
     const int status = mTerminal.awaitStop();
     EXPECT_TRUE(hasEnded(status, kOk)) << status;
     expectGivenBack();
@@ -299,19 +428,35 @@
 
 // Sent while it is stopped and then woken in the background, the signal itself must end it, with
 // nothing written.
-TEST_P(JobControlSignal, EndsWhatIsStopped) {
-    mTerminal.start(watch, Start::kForeground);
-    expectPicture();
+TEST_P(JobControlSignalWay, EndsWhatIsStopped) {
     mTerminal.type("\x1a");
     ASSERT_TRUE(isStopped(mTerminal.awaitStop(), SIGTSTP));
     mTerminal.takeWritten();
-    ASSERT_EQ(kill(mTerminal.job(), GetParam()), 0);
-    mTerminal.wakeInBackground();
-    const int status = mTerminal.awaitStop();
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    ASSERT_EQ(kill(mTerminal.job(), sent()), 0);
+    mTerminal.wakeInBackground();
+    const int status = mTerminal.awaitStop();
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sent()) << status;
     EXPECT_EQ(mTerminal.takeWritten(), "");
     expectGivenBack();
 }
+
+// Woken in the foreground it could take the terminal, but the signal comes first: no picture may flash up.
+TEST_P(JobControlSignalWay, EndsWhatIsStoppedBeforeItTakesTheTerminal) {
+    mTerminal.type("\x1a");
+    const int stopped = mTerminal.awaitStop();
+    ASSERT_TRUE(isStopped(stopped, SIGTSTP)) << stopped;
+    mTerminal.takeWritten();
+    ASSERT_EQ(kill(mTerminal.job(), sent()), 0);
+    mTerminal.wakeInForeground();
+    const int status = mTerminal.awaitStop();
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sent()) << status;
+    EXPECT_EQ(mTerminal.takeWritten(), "");
+    expectGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAndSignals, JobControlSignalWay,
+                         testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kSignals)),
+                         nameOfSignalWayCase);
 
 // Woken in the background it stopped again, or wrote over the shell's lines first, and ended when it had the
 // terminal.
@@ -363,7 +508,7 @@
     expectGivenBack();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, JobControlSignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+INSTANTIATE_TEST_SUITE_P(Signals, JobControlSignal, testing::ValuesIn(kSignals));
 
 TEST_F(JobControl, TouchesNothingInTheBackground) {
     // Started in the background, every background wake must end in SIGTTOU with nothing written
@@ -425,18 +570,14 @@
     expectQuits();
 }
 
-TEST_F(JobControl, EndsWithItsTerminal) {
-    mTerminal.start(watch, Start::kForeground);
-    expectPicture();
+TEST_P(JobControlWay, EndsWithItsTerminal) {
     // Hanging the terminal up must end it with kOk.
     mTerminal.hangUp();
     const int status = mTerminal.awaitStop();
     EXPECT_TRUE(hasEnded(status, kOk)) << status;
 }
 
-TEST_F(JobControl, EndsStoppedWithItsTerminal) {
-    mTerminal.start(watch, Start::kForeground);
-    expectPicture();
+TEST_P(JobControlWay, EndsStoppedWithItsTerminal) {
     mTerminal.type("\x1a");
     ASSERT_TRUE(isStopped(mTerminal.awaitStop(), SIGTSTP));
     // Hung up while stopped, it must end with kOk once woken.
